The sweep over pulled pile caps says it runs moments from 0 to 40 and three unit systems, sampled. In fact its sampling only ever designs caps with the 40 T.m moment, and only in metres and tonnes. Caps with a light moment or none, and models in cm/kG or mm/kN, are never judged there. Make the sweep cover the moments and unit systems it claims, keep the 40 T.m cases, and keep it reasonably quick. It should fail if a moment and unit system stop meeting a pulled cap, or if hardly any unpulled caps are judged.

The sweep thins its cases with one counter, `n`. It increases `n` for every combination, goes on only when `n % 3` is 0, and then picks the unit system as `kUnits[n % 3]`. The second use can have only one result: past the `continue`, `n % 3` is always 0, so every cap is designed in `kUnits[0]`. The comment above the test promises three unit systems, and the code cannot deliver the other two.

The same counter also fixes the moment. The innermost loop runs over `moments`, which holds three values, 0, 15 and 40, and nothing resets `n` between loads. The step of the sample therefore equals the length of the loop. At n = 1 the moment is 0 and the cap is skipped, at n = 2 it is 15 and the cap is skipped, and at n = 3 it is 40 and the cap is designed. At n = 4, 5 and 6 the same happens for the next load. M 0 and M 15 are written in the array but never reach `DesignFoundations`.

This matters because the missing cases are different in kind. With no applied moment, a pull can come only from the column standing off the centre, and a centred cap should have no top steel at all. The unit systems matter because the model holds its values in its own units, so a constant that is not converted does not show in a metre and tonne model. The final checks do not notice any of this, since `pulled` and `leaning_pulls` are totals that caps of one moment in one unit system can satisfy.

The simplest cure would be to drop the sampling, but that triples the number of designs, and the comment on the `continue` says the sample is there to keep the sweep quick. Changing only the step would bring in the light moments but skip many of the M 40 caps that are judged today. I prefer to design every M 40 cap, which is what the sweep does now, and to sample only the two lighter moments, taking every fifth of them. Five loads then give five M 40 caps and two light ones, so seven designs where there are five today.

Five is a deliberate choice. The light cases alternate between 0 and 15, and an odd step picks each of them in turn. Five also shares no factor with the four loads, the three places or the two settings of `eccentric`, so the sampled caps move through those combinations as the sweep goes on instead of locking onto one value, as a step of three does now with the moment.

The unit system needs a counter of its own that advances only when a cap is designed. With `designed++ % 3`, the first load gives M 40 in `kUnits[0]` and the second gives M 40 in `kUnits[1]`. At the third load `light` reaches 5 on M 0, which is designed in `kUnits[2]`, and M 40 follows in `kUnits[0]`. At the fifth load `light` reaches 10 on M 15. Every five loads use seven turns, and seven is not a multiple of three, so each moment moves on to another unit system in the next round.

The tolerances can stay as they are, because the steel is brought back to cm2 before it is compared. The M 40 caps keep their places and loads, and many of them are now designed in another unit system, which the hand statics allow for through `l` and `t`. Some designs may still be passed over before the steel is judged, so counting designs alone would prove little.

For that reason I count at the point of judgement. A table by moment and unit system records the caps with a pulled pile, and each of its nine entries must be above zero, with a message naming the moment and the units. A second count covers the caps where nothing pulls and must exceed 10, so the zero-steel branch cannot fall idle either. The two existing totals stay, and the comment over the test has to describe the new sampling.

@@ -271,8 +271,13 @@
 }
 
 // Caps of 2 to 16 piles centred, at an edge and at a corner, eccentric
-// moment on and off, FZ 30 to 400, M 0 to 40, in three unit systems
-// (sampled): wherever a pile pulls the top steel carries the hogging worked
+// moment on and off, FZ 30 to 400 T, M 0 to 40 T.m. The caps under M 40,
+// which pulls the most, are all designed; of those under M 0 and M 15 every
+// fifth is, a step that shares no factor with the numbers of moments, loads
+// and places, so that the light moments meet each of them in turn. The three
+// unit systems take turns from one designed cap to the next, so that every
+// moment is met in each of them.
+// Wherever a pile pulls the top steel carries the hogging worked
 // above from the cap's statics (never less, nor far more), and where none
 // pulls there is none; a cap leaving its eccentric moment to the tie beams
 // carries the hogging of the statics with FZ e counted as well.
@@ -282,14 +287,20 @@
   const double loads[] = {30, 100, 200, 400};
   const double moments[] = {0, 15, 40};
   const int places[][2] = {{1, 1}, {3, 1}, {3, 3}};
-  int n = 0, pulled = 0, leaning_pulls = 0;
+  int light = 0, designed = 0, pulled = 0, clear = 0, leaning_pulls = 0;
+  // The caps with a pulled pile, by moment and by unit system: a sample that
+  // keeps missing one of them shows here.
+  int pulled_at[3][3] = {};
   for (int count : counts) {
     for (const auto& place : places) {
       for (bool eccentric : {true, false}) {
         for (double fz : loads) {
-          for (double mm : moments) {
-            if (++n % 3 != 0) continue;  // a sample keeps the sweep quick
-            const UnitSystem& u = kUnits[n % 3];
+          for (int j = 0; j < 3; ++j) {
+            const double mm = moments[j];
+            // A sample of the lighter moments keeps the sweep quick.
+            if (mm < 40 && ++light % 5 != 0) continue;
+            const int unit = designed++ % 3;
+            const UnitSystem& u = kUnits[unit];
             SCOPED_TRACE(std::string(u.name) + " n " + std::to_string(count) + " at " + std::to_string(place[0]) +
                          std::to_string(place[1]) + (eccentric ? " ecc" : "") + " FZ " + std::to_string(fz) +
                          " M " + std::to_string(mm));
@@ -327,9 +338,11 @@
             if (!pulls) {
               EXPECT_EQ(got_x, 0);
               EXPECT_EQ(got_y, 0);
+              ++clear;
               continue;
             }
             ++pulled;
+            ++pulled_at[j][unit];
             EXPECT_GE(got_x, need_x - 0.01);
             EXPECT_GE(got_y, need_y - 0.01);
             EXPECT_LE(got_x, 1.1 * need_x + 0.5);
@@ -345,6 +358,11 @@
   }
   EXPECT_GT(pulled, 10);
   EXPECT_GT(leaning_pulls, 5);
+  // Caps without a pulled pile are judged as well, and pulled ones under
+  // every moment in every unit system.
+  EXPECT_GT(clear, 10);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_GT(pulled_at[j][i], 0) << "M " << moments[j] << " in " << kUnits[i].name;
 }
 
 // The same edge cap 2.0 m high standing only 1.0 m deep (its top above the
